Simplify how the picture code recognises SVG resources and reads the text out of them. The test for an SVG path is written out three times, and the program icon's resource name twice. The loop that collects a picture's title and lines of text tracks nesting by hand, with several depth counters and a flag that must stay in step, so it is hard to follow and easy to break. State the SVG test and the icon's name once each, and make the text reading follow the structure of the SVG. Pictures, sizes, titles and lines must stay the same for the program's well-formed pictures.

The same question, whether a path ends in ".svg", is asked in pictureImage, in pictureSize and in readPictureText, each time as a full endsWith call with its own literal. The two methods of TProgramIconEngine each spell out the lookup of "app/icona". None of this is wrong today, but the SVG test decides which renderer or reader handles a file, so it deserves one definition. The icon's name is the same case on a smaller scale: paint and pixmap must always agree on it.

The larger difficulty is the loop in readPictureText. It pulls tokens with readNext and keeps five variables between them: depth, hiddenFrom, textFrom, inTitle and line. Two of the integers use 0 to mean that no such element is open, and each of them is compared with depth when an element ends, just before depth is decremented. The order of those statements matters, and nothing in the code says so. Anyone who adds a rule to this loop has to check it against all the other state first.

What the loop expresses is a simple tree walk. A hidden element contributes nothing, a text element contributes one line including its spans, and any other element contributes whatever its children contribute. The title is taken only from a direct child of the root. QXmlStreamReader already offers readNextStartElement, skipCurrentElement and readElementText for this style of reading, and the file uses that class already, so no new include is needed.

I therefore want a small recursive function, readShownLines, that handles the element the reader stands on and leaves the reader at that element's end. The nesting is then held by the call stack instead of by counters. readPictureText enters the root element and goes over its direct children. A title goes to out.title, and every other child goes to readShownLines. The rule about the picture's own title no longer needs depth == 2, because that loop only ever meets children of the root.

I considered keeping the token loop and only moving its cases into functions. That would shorten the switch, but the counters would have to travel together in a struct, so the coupling between them would remain. Loading the whole file into a DOM would also give a tree, but it would bring in another Qt module for something the stream reader does directly. Recursion goes only as deep as the groups in a drawing are nested, which is probably a handful of levels.

Take a picture whose root holds a title "Guida", then a group marked aria-hidden="true" containing the text "x", then a text element "Premi " with a tspan "qui". Under the present lines the title is read at depth 2. The group sets hiddenFrom to 2, so the text inside it at depth 3 is not started. The last element sets textFrom to 2 and collects "Premi qui". Under the new lines the title comes from readElementText, the group is passed over by skipCurrentElement, and the last element again gives "Premi qui". Both ways return the title "Guida" and that single line.

Now take a root that holds a group with its own title "Freccia" and a text "Avanti". Today the group's title is at depth 3, so inTitle stays false and out.title stays empty, while "Avanti" becomes a line. With the walk, the group goes to readShownLines. That function treats the inner title as an ordinary element without child elements, so it adds nothing, and then it reads "Avanti". The comment about a group's title therefore remains true and moves next to the check it explains.

One present behaviour is easy to change by accident. When a tspan inside a text element is itself marked hidden, the loop sets hiddenFrom, but the Characters case looks only at inTitle and textFrom, so the span's characters still join the line. readElementText with IncludeChildElements does the same, since it takes the text of every descendant. Whether such a span ought to be left out is a separate question about the rule, and I do not want to answer it within a simplification.

Broken XML needs a little care. At present a line is stored only when its text element ends, so a text cut off by a parse error is never added. readElementText returns what it has gathered so far when an error occurs, which would turn that fragment into a line. Checking hasError before storing the line keeps the fragment out, and lines completed before the error are kept as they are now.

Two odd inputs do give a different title. A root that is itself marked aria-hidden yields no lines today but still fills the title, whereas the new code returns straight away with both empty. That is probably harmless, because the title exists to name the lines, though the use of the title should be checked. The other case is a title with child elements. The present flag drops everything after the first child, while SkipChildElements drops only the children, so "a", then an element, then "d" gives "ad" instead of "a". A plain title contains only characters, and I do not expect the program's pictures to hold anything else.

The remaining places are mechanical. An isSvg helper takes the path and replaces the three endsWith calls. An empty path still answers false, so pictureSize continues to its own isEmpty check and returns an empty QSize as before. programIconPath wraps the "app/icona" lookup for both icon methods, and it still resolves the path on each call, so the icon is drawn on demand as it is now. The public signatures stay as they are, so the windows that call picture, pictureImage and showPicture need no change.

A test should pin down the lines through pictureText for a picture with a hidden group, one with spans inside a text, and one whose text sits in nested groups, including their order. The accessibility support in the tests already goes through pictureText and pictureSize, so it should exercise both the text walk and the shared SVG test on real pictures. The title is worth checking through the accessible name of a label filled by showPicture, with a picture that has its own title and another where only a group has one.

@@ -22,6 +22,16 @@
     return {};
 }
 
+bool isSvg(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
+
+QString programIconPath()
+{
+    return resourcePath(QStringLiteral("app/icona"));
+}
+
 QImage renderSvg(const QString& path, QSize size)
 {
     QSvgRenderer svg(path);
@@ -41,11 +51,11 @@
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        QSvgRenderer(resourcePath(QStringLiteral("app/icona"))).render(painter, rect);
+        QSvgRenderer(programIconPath()).render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(renderSvg(resourcePath(QStringLiteral("app/icona")), size));
+        return QPixmap::fromImage(renderSvg(programIconPath(), size));
     }
     QIconEngine* clone() const override { return new TProgramIconEngine; }
     QString key() const override { return QStringLiteral("TProgramIconEngine"); }
@@ -66,7 +76,7 @@
     // Drawn by the SVG renderer itself: asking the image readers would first look
     // through every image format plugin of the system, which the login window, the
     // first one shown, would wait for.
-    if (path.endsWith(QLatin1String(".svg")))
+    if (isSvg(path))
         return renderSvg(path, size);
     QImageReader reader(path);
     if (size.isValid())
@@ -77,7 +87,7 @@
 QSize pictureSize(const QString& name)
 {
     const QString path = resourcePath(name);
-    if (path.endsWith(QLatin1String(".svg")))
+    if (isSvg(path))
         return QSvgRenderer(path).defaultSize();
     return path.isEmpty() ? QSize() : QImageReader(path).size();
 }
@@ -101,54 +111,45 @@
     QStringList lines;
 };
 
+bool isHidden(const QXmlStreamReader& svg)
+{
+    return svg.attributes().value(QLatin1String("aria-hidden")) == QLatin1String("true");
+}
+
+// Adds the lines shown by the element the reader stands on, and leaves the reader at its end.
+void readShownLines(QXmlStreamReader& svg, QStringList& lines)
+{
+    if (isHidden(svg)) {
+        svg.skipCurrentElement();
+    } else if (svg.name() == QLatin1String("text")) {
+        const QString shown = svg.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // A text cut short by an XML error is not a line.
+        if (!shown.isEmpty() && !svg.hasError())
+            lines << shown;
+    } else {
+        while (svg.readNextStartElement())
+            readShownLines(svg, lines);
+    }
+}
+
 PictureText readPictureText(const QString& name)
 {
     PictureText out;
     const QString path = resourcePath(name);
-    if (!path.endsWith(QLatin1String(".svg")))
+    if (!isSvg(path))
         return out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
     QXmlStreamReader svg(&file);
-    int depth = 0;
-    int hiddenFrom = 0; // the depth of the element marked aria-hidden, 0 for none
-    int textFrom = 0;   // the depth of the text element being read, 0 for none
-    bool inTitle = false;
-    QString line;
-    while (!svg.atEnd()) {
-        switch (svg.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (hiddenFrom == 0 && svg.attributes().value(QLatin1String("aria-hidden")) == QLatin1String("true"))
-                hiddenFrom = depth;
-            // Only the picture's own title: a group's title would name a part of it.
-            inTitle = depth == 2 && svg.name() == QLatin1String("title");
-            if (hiddenFrom == 0 && textFrom == 0 && svg.name() == QLatin1String("text")) {
-                textFrom = depth;
-                line.clear();
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            if (inTitle)
-                out.title += svg.text();
-            else if (textFrom != 0)
-                line += svg.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (depth == textFrom) {
-                textFrom = 0;
-                if (const QString shown = line.simplified(); !shown.isEmpty())
-                    out.lines << shown;
-            }
-            if (depth == hiddenFrom)
-                hiddenFrom = 0;
-            inTitle = false;
-            --depth;
-            break;
-        default:
-            break;
-        }
+    if (!svg.readNextStartElement() || isHidden(svg))
+        return out;
+    while (svg.readNextStartElement()) {
+        // Only the picture's own title: a group's title would name a part of it.
+        if (svg.name() == QLatin1String("title"))
+            out.title += svg.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            readShownLines(svg, out.lines);
     }
     out.title = out.title.simplified();
     return out;
